Starting or ending one worker thread currently holds up the rest of the pool. While `AcquireWorker` starts a new thread, other submissions and workers returning to the idle stack must wait for the pool lock. `Shutdown` tells each worker to end only after the previous one has gone.

Thread starts should not block other pool users, and the maximum must still hold. A submission whose thread cannot be started should use a worker that has become idle meanwhile. `Shutdown` should tell all workers to end before waiting for any, and submissions still starting a thread when it begins should be refused. `StartedWorkers` should count only workers that have started.

`AcquireWorker` takes `lock_` on its first line and keeps it until it returns. That is fine when it pops a worker from `idle_`, because that is a few memory operations. When there is no idle worker, though, the same guard also covers `MakeWorker` and `StartWorker`, and the second of these creates a thread and makes system calls. For all that time nobody else can look at `idle_` or `all_`.

The cost appears exactly when the pool is busy. The default pool has no maximum and grows by one thread for every job submitted while its workers are occupied, and the URL transport hands concurrent callbacks to it. A burst of callbacks therefore queues on the lock and starts its threads strictly one after another. A worker that finishes a job in that window also has to take the lock to get back on the idle stack, so a submission can be waiting behind a thread start while a usable worker waits beside it.

`Shutdown` has the same shape at the other end of a worker's life. It copies `all_` and calls `DestroyWorker` on each entry, and that function signals the end, waits for the thread and deletes the worker before the loop moves on. Nothing makes this order necessary. The end signal is independent for each worker, so all the signals can go out first and the waiting can follow.

The difficulty with starting a thread outside the lock is the accounting. The maximum is checked against `all_.size()`, and today a worker enters `all_` only once it has started. If I simply released the lock around `StartWorker`, two submissions could both read a size below the maximum and both grow the pool past it. A start in progress therefore has to be recorded before the lock is released.

I record it as a null entry in `all_`. The entry counts in `size()`, so the maximum check stays as it is and now covers starts in progress too. A counter in the class would also work, but it would mean changing the class declaration for something the vector can already express. Putting the half-started worker itself in the list is worse: `Shutdown` could then find a worker whose thread record is still being filled in by another thread, and it would have no safe way to tell.

The null entries have a useful property. A place is always added at the back, and a finished start fills the first null rather than a particular one, so the nulls always form the tail of the vector. That makes a failed start a plain `pop_back`, and `StartedCount` only has to step back over the nulls. The list also stays in the order in which the starts completed.

Take a pool with `maximum_` 3 and one busy worker, `w0`, and two submissions, A and B, that overlap. Today A holds the lock during its whole thread start, B waits, and only then does B see `all_.size()` equal to 2 and begin its own start. With the new code both get through the short first block, and `all_` is `w0`, null, null while both threads start. If B finishes first, `StartedCount` returns 1, B goes to index 1 and A later goes to index 2. A third submission arriving meanwhile compares 3 with 3 and is refused at once instead of waiting for the lock first.

That immediate refusal has one consequence. If A's start then fails, a place becomes free that the third submission could have used, whereas today it would have waited and then tried for itself. I accept this, because the alternative is to make a submission at the maximum wait for someone else's thread, which is the behaviour I want to get rid of.

The failure path gains an option it could not have before. Since the lock is free during the start, a worker may go idle before the start turns out to have failed. After dropping its place, `AcquireWorker` looks at `idle_` once more and returns a worker from there if it finds one. When the other workers are still busy, the result is null as it is now.

Shutdown needs more care, because holding the lock during the start is also what keeps the pool alive under the starting thread today. Once `Shutdown` sets `workerCount_` to 0, no new start begins, but one may already be in progress, and it will come back to `lock_` and `all_`. `Shutdown` therefore must not go on to `DeleteCriticalSection` while any null entry remains. The starting thread, when it takes the lock again and finds `workerCount_` at 0, ends its own worker first, then drops the place and returns null. The worker goes before its place does, so an empty tail really means that no extra thread is left.

For the wait itself I use `WaitOnAddress`, which the file already uses for worker signals. The word is at file scope and not in the pool, because the starting thread changes it after leaving the pool's lock, when `Shutdown` may already have gone on and the pool may be deleted. `Shutdown` reads the word before it looks at the list. A start given up after that look changes the word, so the wait returns at once and no wake is lost. With several pools sharing the word, the worst case is an extra trip round the loop, which checks the list again.

Now take a shutdown of three workers where the first is in a long job and the other two are asleep. Today the loop stays in the first `DestroyWorker` until the job is done, and the two sleepers are not even signalled. With the new loops all three get `kWorkerEnd` immediately, the sleepers leave while the first finishes its job, and the waits for them are short. `DestroyWorker` signals again on this path, which is harmless because `SignalWorker` leaves the word alone once an end is in it. It still has to signal for itself, since a failed or abandoned start calls it directly.

Two smaller places follow from this. `StartedWorkers` can no longer return `all_.size()`, because that would include threads that do not exist yet and may never exist, so it returns `StartedCount` instead. The constructor also starts its threads under the lock today. No other thread has the pool at that point, so the lock protects nothing there, and dropping it lets the rule hold everywhere that no thread is started while a pool's lock is held.

Tests should pin down the accounting first. Many threads submitting blocking jobs at once to a pool with a maximum should get exactly that many accepted, with `StartedWorkers` equal to the maximum afterwards. With the platform's `CreateThread` fault armed and every worker busy, a submission should be refused and `StartedWorkers` unchanged, and the next submission after the fault is cleared should succeed, which proves that the place was given back. For shutdown, a pool with one blocked job and several idle workers should see the idle threads end before the blocked job is released.

@@ -8,6 +8,11 @@
 
 CRITICAL_SECTION g_defaultPoolLock;  // zero-filled: usable from the first submission on
 constinit std::atomic<ThreadPool*> g_defaultPool{nullptr};
+
+// Counts the worker starts given up because their pool was shutting down; Shutdown sleeps on it.
+// One word for all pools, not one in each: the thread that changes it has left its pool's lock for
+// the last time, and the pool may be gone by then.
+constinit std::atomic<uint32_t> g_abandonedStarts{0};
 
 class Locked {
 public:
@@ -23,6 +28,25 @@
 PoolWorker* ThreadPool::MakeWorker() { return new (std::nothrow) PoolWorker{}; }
 
 namespace {
+
+// How many workers of a pool's list have started. A null in the list holds the place of a worker
+// whose thread is being started outside the pool's lock. Places are added at the back and the
+// first null is filled first, so the nulls are always the tail of the list. Call with the pool's
+// lock held.
+size_t StartedCount(const std::vector<PoolWorker*>& workers) {
+    size_t started = workers.size();
+    while (started != 0 && !workers[started - 1]) --started;
+    return started;
+}
+
+// The most recently idled worker, taken off the stack; null when none is idle. Call with the
+// pool's lock held.
+PoolWorker* TakeIdle(std::vector<PoolWorker*>& idle) {
+    if (idle.empty()) return nullptr;
+    PoolWorker* worker = idle.back();
+    idle.pop_back();
+    return worker;
+}
 
 // Hands the worker a job (kWorkerGo) or the end (kWorkerEnd), waking it when it sleeps. A job is
 // refused (false) once the end was given; the end given while a job waits comes after that job.
@@ -57,12 +81,25 @@
     }
 }
 
+// Tells a waiting Shutdown that a start was given up and its place in the list is free. Touches
+// no pool.
+void AnnounceAbandonedStart() {
+    g_abandonedStarts.fetch_add(1, std::memory_order_acq_rel);
+    WakeByAddressAll(&g_abandonedStarts);
+}
+
+// Sleeps until a start has been given up since the word read `seen`. May return early, and the
+// start may be another pool's: the caller looks at its own list again.
+void AwaitAbandonedStart(uint32_t seen) {
+    WaitOnAddress(&g_abandonedStarts, &seen, sizeof seen, INFINITE);
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(uint32_t workerCount, uint32_t maximum, AffinitySpec affinity)
     : workerCount_(0), maximum_(0), affinity_(affinity), lockDeleted_(false) {
     InitializeCriticalSection(&lock_);
-    Locked guard(&lock_);
+    // Not locked: no other thread has the pool yet, and a worker turns to it only after a job.
     workerCount_ = workerCount;
     maximum_ = maximum;
     for (uint32_t i = 0; i < workerCount; ++i) {
@@ -124,41 +161,75 @@
 
 void ThreadPool::DestroyWorker(PoolWorker* worker) {
     if (worker->record) {
-        SignalWorker(worker, kWorkerEnd);
+        SignalWorker(worker, kWorkerEnd);  // changes nothing when Shutdown has given the end already
         WaitForThread(worker->record);
         ReleaseThreadRecord(worker->record);
     }
     delete worker;
 }
 
+// The lock is held to look and to record, never while a thread starts: meanwhile workers get back
+// on the idle stack, and other submissions find them or start threads of their own.
 PoolWorker* ThreadPool::AcquireWorker() {
-    Locked guard(&lock_);
-    if (workerCount_ == 0) return nullptr;
-    if (!idle_.empty()) {
-        PoolWorker* worker = idle_.back();
-        idle_.pop_back();
-        return worker;
-    }
-    if (maximum_ != 0 && all_.size() >= maximum_) return nullptr;
+    {
+        Locked guard(&lock_);
+        if (workerCount_ == 0) return nullptr;
+        if (PoolWorker* idle = TakeIdle(idle_)) return idle;
+        // The places held for starts under way count too, so the maximum is never passed.
+        if (maximum_ != 0 && all_.size() >= maximum_) return nullptr;
+        all_.push_back(nullptr);
+    }
+
     PoolWorker* worker = MakeWorker();
-    if (!worker) return nullptr;
-    if (!StartWorker(worker, this, affinity_)) {
+    if (worker && !StartWorker(worker, this, affinity_)) {
         DestroyWorker(worker);
-        return nullptr;
-    }
-    all_.push_back(worker);
-    return worker;
+        worker = nullptr;
+    }
+    if (worker) {
+        Locked guard(&lock_);
+        if (workerCount_ != 0) {
+            all_[StartedCount(all_)] = worker;
+            return worker;
+        }
+    }
+
+    // No thread could be started, or the pool began to end meanwhile. The worker goes before its
+    // place does: Shutdown waits for the place, and the pool may be gone once it is free.
+    if (worker) DestroyWorker(worker);
+    PoolWorker* idle = nullptr;
+    bool ending = false;
+    {
+        Locked guard(&lock_);
+        all_.pop_back();  // a null: the places held are the tail of the list
+        ending = workerCount_ == 0;
+        // A worker may have finished its job while the start failed: it does as well.
+        if (!ending) idle = TakeIdle(idle_);
+    }
+    if (ending) AnnounceAbandonedStart();
+    return idle;
 }
 
 void ThreadPool::Shutdown() {
     if (lockDeleted_) return;
     std::vector<PoolWorker*> workers;
-    {
-        Locked guard(&lock_);
-        idle_.clear();
-        workerCount_ = 0;
-        workers = all_;
-    }
+    for (;;) {
+        // Read before the look at the list: a start given up after that look changes the word, and
+        // the wait below returns at once.
+        const uint32_t seen = g_abandonedStarts.load(std::memory_order_acquire);
+        {
+            Locked guard(&lock_);
+            idle_.clear();
+            workerCount_ = 0;  // from here on no start begins, and one under way is given up
+            if (StartedCount(all_) == all_.size()) {
+                workers = all_;
+                break;
+            }
+        }
+        AwaitAbandonedStart(seen);
+    }
+    // Every worker is told before any is waited for: the idle ones leave while a busy one still
+    // finishes its job.
+    for (PoolWorker* worker : workers) SignalWorker(worker, kWorkerEnd);
     for (PoolWorker* worker : workers) DestroyWorker(worker);
     {
         Locked guard(&lock_);
@@ -179,7 +250,7 @@
 size_t ThreadPool::StartedWorkers() const {
     if (lockDeleted_) return 0;
     Locked guard(&lock_);
-    return all_.size();
+    return StartedCount(all_);  // without the places held for starts under way
 }
 
 bool CreateDefaultThreadPool() {
